The lesson's modified mark can disagree with what was saved. Changing the history limit while the lesson has unsaved edits empties the history and also leaves the lesson marked as saved, so the author may lose work without a warning.

The opposite happens too. After a save, if only commands that are not lesson edits are undone and replaced, or pile up until the history is full, the lesson becomes modified although it was not edited.

An unsaved lesson should stay modified through a limit change, and commands that are not lesson edits should not by themselves mark a saved lesson as modified.

Two things say whether the lesson is saved: the mark kept by `licao` and the clean index of `pilha`. The panel connects the stack's `indexChanged` signal to a call that sets the lesson's mark from `MudancasDesdeSalvo()`. Any operation that moves the index or the clean index therefore decides what the author is told about unsaved work. I find one path where the mark is lost and two where it is set without reason.

The lost mark comes from `DefinirLimiteHistorico`. It calls `pilha->clear()` because Qt takes a new undo limit only on an empty stack. `QUndoStack::clear()` on a stack with commands also returns it to the clean state, with index 0 and clean index 0, and then emits `indexChanged`. `MudancasDesdeSalvo()` finds nothing between 0 and 0 and returns false, so the lesson is marked as saved. With one unsaved edit on the stack and a new limit of 20, `licao->Modificada()` goes from true to false although the file was not written.

The fix is to read the mark before `clear()` and, if it was true, set it again afterwards and call `resetClean()`. Setting the mark alone is not enough: with the clean index still at 0, the next edit followed by its undo would return to index 0 and clear the mark again. With the clean index at -1, `MudancasDesdeSalvo()` returns true until the lesson is saved, which is right because the commands leading back to the saved lesson are gone. I do this directly rather than through `DefinirModificado(true)`, because that function leaves the clean index alone while an edit is open.

The false mark comes from how Qt forgets a clean index. A push deletes the undone commands, and if the clean index is above the current one it becomes -1. Suppose the lesson is saved at index 4 and command 3 is not a `ComandoLicao`. Undoing it gives index 3, and the loop over command 3 finds no lesson edit, so the lesson is correctly unmodified. A new command of the same harmless kind then replaces command 3, the clean index becomes -1, and `MudancasDesdeSalvo()` returns true through its `salvo < 0` branch. Nothing in the lesson has changed.

The undo limit causes the same result by another route. With a limit of 100 and the lesson saved at index 0, a hundred commands that are not lesson edits fill the stack. The next push deletes the oldest command, index 0 can no longer be reached, and Qt sets the clean index to -1. The lesson is reported as modified from then on, until it is saved.

In both cases the present rule already says that the current index is as good as the saved one, because no `ComandoLicao` lies between them. So I can move the clean index to the current position with `setClean()` while the old one is still known. In the first example the clean index becomes 3 after the undo, the new command takes the index to 4, and the comparison of 3 with 4 still gives false. In the second it moves from 0 to 100 when the stack fills. The next push takes it to 99 with the index at 100, and the answer is again false.

I do not want to move it on every harmless command, although that would be simpler. Qt does not merge a pushed command into the one before it when the current index is the clean index, so constant moves would stop successive scene commands from merging after a save. I move it only when the next push could make Qt forget it: when it is above the current index, or when it is 0 and the current index equals the undo limit. At those points one merge may be skipped, which costs an extra undo step and no data.

`MudancasDesdeSalvo()` is the right place because it runs on each index change, before the next push can drop the clean index. It does make a const query change the stack, so its comment has to say so. There is no recursion: `setClean()` keeps the index, so Qt emits at most `cleanChanged`. The scan for lesson edits and the risk condition become two small file-local functions, which leaves the header alone.

A real lesson edit must still count. If a `ComandoLicao` lies between the two indices, the function returns true before it touches the clean index. Undoing that edit brings the lesson back to unmodified as long as the clean index has survived. If the stack overflows while such an edit is still applied, the clean index can be dropped as before, because `setClean()` can only name the current index and that one does not match the file.

Tests should pin down the limit change on a modified lesson, including an edit and its undo afterwards, and on a saved lesson, which must stay saved. They should also cover a harmless command undone and replaced after a save, and a small limit such as 3 overflowed by harmless commands. A last case should place a lesson edit after the saved index and expect true. I still have to check whether any existing test reads `cleanIndex()` directly after a scene command, since that number can now move.

@@ -23,6 +23,32 @@
 
 using namespace projeto_comum;
 
+namespace {
+
+// Whether a lesson edit lies between two indices of the stack, given in either order: between 3
+// and 5 these are commands 3 and 4, and between 3 and 1 they are commands 1 and 2. Commands of
+// other kinds on the stack do not count as changes.
+bool EdicaoEntre(const QUndoStack& pilha, int a, int b)
+{
+    const int fim = std::max(a, b);
+    for (int i = std::min(a, b); i < fim; ++i)
+        if (dynamic_cast<const ComandoLicao*>(pilha.command(i)))
+            return true;
+    return false;
+}
+
+// Whether the next push can make Qt forget the saved index `salvo`, with the stack at `atual`.
+bool SalvoPodeCair(const QUndoStack& pilha, int salvo, int atual)
+{
+    // A push deletes the undone commands, and a saved index above the current one goes with them.
+    if (salvo > atual)
+        return true;
+    // On a full stack a push deletes the oldest command, and index 0 goes with it.
+    return salvo == 0 && atual == pilha.undoLimit();
+}
+
+} // namespace
+
 // Keeps the lesson's own mark and the undo stack's saved state in step. A change made outside an
 // edit has no command to undo, so no index of the stack matches the saved file any more and the
 // saved state is dropped. Inside an edit the command pushed at the end moves the stack instead.
@@ -39,8 +65,16 @@
 {
     // Qt accepts a new undo limit only on an empty stack, so the history is lost here. Qt also
     // reads 0 as no limit, which is why anything below 1 becomes 1.
+    const bool modificada = licao->Modificada();
     pilha->clear();
     pilha->setUndoLimit(std::max(1, limite));
+    // Clearing also makes the empty stack the saved state, and the lesson's mark follows it. A
+    // lesson with unsaved changes is marked again, and no index stands for the saved file: the
+    // commands that led back to it are gone.
+    if (modificada) {
+        licao->DefinirModificada(true);
+        pilha->resetClean();
+    }
 }
 
 // Edits may nest: only the outermost one describes the lesson and names the command. The depth is
@@ -144,6 +178,8 @@
     LimitarHistorico(*pilha, limiteBytesHistorico);
 }
 
+// Called at each change of the stack's index. Besides answering, it moves the saved state to the
+// current index when the two hold the same lesson and the next push could lose the old one.
 bool WidgetProjeto::MudancasDesdeSalvo() const
 {
     const int salvo = pilha->cleanIndex();
@@ -151,12 +187,12 @@
     if (salvo < 0)
         return true;
     const int atual = pilha->index();
-    // Looks at the commands between the saved and the current index, in whichever direction. Saved
-    // at 3, these are commands 3 and 4 when now at 5, and 1 and 2 when now at 1. Commands of other
-    // kinds on the stack do not count as changes.
-    for (int i = std::min(salvo, atual); i < std::max(salvo, atual); ++i)
-        if (dynamic_cast<const ComandoLicao*>(pilha->command(i)))
-            return true;
+    if (EdicaoEntre(*pilha, salvo, atual))
+        return true;
+    // Not done at every index: Qt never merges a command into the one before it at the saved
+    // state, so moving it each time would keep successive scene commands apart.
+    if (SalvoPodeCair(*pilha, salvo, atual))
+        pilha->setClean();
     return false;
 }
 
